When an event folder has been copied, the step that points the library at the copy is hard to follow. It spells out the same search through a library list twice. It also mixes the path arithmetic that picks the folder to bookmark, and the upkeep of the stored external event lists, into the sequence of updates. The order of those updates matters, so that sequence should be easy to read and check, with the event search written once. Behaviour must not change: the same entries replaced, the same folder bookmarked, the same stored lists, in the same order.

The work in finishCopy is a sequence: replace the library's entries for the event, forget its images, save a bookmark, hold access to the destination, record the copy for a volume, then prune bookmarks. That order is what a reader needs to check. At present most of the lines between those calls are mechanics: index loops, string splitting and iterator handling. The sequence is correct, but it has to be dug out of the details.

The clearest duplication is the pair of loops over m_clipFolders and m_clips. Both walk the list by index, compare eventKey of the entry's path with sourcePath, replace the first match and break. They differ in two respects only: which member holds the path (url in one, folderURL in the other) and which replacement is made. If the rule for recognising an event in a list ever changes, both loops have to change together, and nothing in the code enforces that.

The other two blocks are not duplicated, but each one answers a self-contained question. The bookmark block asks which folder stands for a destination, and it needs only the volume layout and the destination path. The cache block adds one path to one named list in the user defaults, and it needs only the defaults, a key and two paths. Neither of them uses any other state of the library, which makes both natural candidates for free functions.

I put all three helpers in the anonymous namespace of this source file. Private member functions would also work, but they would widen the class declaration for code that touches no members, and every file that includes the class would have to be rebuilt. File-local functions also show in their parameters exactly what they depend on.

For the search I add indexOfEvent, a small template that takes the list, a pointer to the member holding the path, and the key. It returns the index of the first match, or -1. An index is the right result because replaceClipFolder and replaceClip both take one as their first argument. An iterator would have to be converted back at both call sites, and a helper that also performed the replacement would need a callback, which reads worse than an if statement.

The member pointer keeps each call short: &ClipFolder::url for the folders and &ClipModel::folderURL for the events. I leave the pointer's type as its own template parameter, so the helper does not insist on how the entry type declares that member. The helper takes the list by const reference, so the subscript in it is the const one and the search cannot modify the list.

Take a list of three folders where the second entry has the source's key. The present loop skips index 0, calls replaceClipFolder with index 1 and breaks, so index 2 is not examined. With the helper, indexOfEvent returns 1 and replaceClipFolder gets the same 1. When no entry matches, the loop runs out without a replacement; the helper returns -1 and the i >= 0 test skips the call. In that case buildOnlineClip is not called either, which matters because it reads the copied folder from disk.

The bookmark choice becomes folderToBookmark, written with early returns. Suppose the destination is /mnt/drive/Dashcam/2024 and the mount path is /mnt/drive. The remainder splits into Dashcam and 2024, which is two parts, so the present code picks /mnt/drive/Dashcam. The new function finds that the size is not below 2 and returns the same string. For /mnt/drive/Dashcam there is one part, and both versions give the destination itself.

Two boundaries of that function deserve care. If the destination has no mount path, bookmarkFolder keeps its initial value today, and the new function returns the destination straight away. If the destination equals the mount path, mid starts past the end of the string and the split yields no parts, so the destination is kept in both versions. The present condition is size() >= 2 and mine is its exact negation, size() < 2, with the returns arranged to match.

The stored lists are handled by addToPathList. It reads the lists under the key, finds the entry for the folder or appends an empty one at the end, adds the path unless it is already there, and writes everything back. I keep the write unconditional, as it is now, even when the path was already listed. Skipping it would look like a harmless improvement, but it would change when the defaults are written, and this work should not do that.

For example, if the stored value has /mnt/drive/Dashcam/2024 with one event path, and a second event is moved there, the list holds both paths afterwards, with the new one last. If that destination has no entry yet, a new one is appended after the others with the single path. These are the results of the present block as well, because the search, the emplace_back and the contains check are carried over as they stand.

The isOnVolume test stays in finishCopy instead of moving into the helper. It decides whether this step applies at all, so it belongs to the sequence, and the helper remains a plain operation on a stored list. The key is also passed in from finishCopy, so externalEventCacheKey is still used where it is used today and the helper needs no knowledge of the class.

The includes need some attention. The helper for the stored lists relies on std::find_if and std::prev, so I include <algorithm> and <iterator> directly instead of depending on another header to bring them in. The bookmark helper names VolumeLayout in its signature, so its header is included too. No declaration elsewhere has to change, since the three functions are local to this file.

Tests of moving an event should pass unchanged, and they are the real check here. The cases worth pinning down are a destination two levels below a mount path, one directly below it and one off any volume, each with the bookmark that results. Others are a destination that already has a stored list and one that does not, and a library in which the moved event is neither first nor last, with its neighbours left untouched. All of these can be observed through the stored defaults and the published lists, so no test needs to reach the helpers themselves.

@@ -9,8 +9,12 @@
 #include "platform/FolderCopy.h"
 #include "platform/Paths.h"
 #include "platform/Trash.h"
+#include "platform/VolumeLayout.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +23,47 @@
 {
     for (const QString &url : urls)
         FolderAccess::stop(url);
+}
+
+// Where a library list holds the event with this key; -1 when it does not. `folder` is the
+// member of an entry that holds the path of its event folder.
+template <typename Entry, typename Member>
+qsizetype indexOfEvent(const QList<Entry> &entries, Member folder, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (eventKey(entries[i].*folder) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The library folder to remember for events in `destination`: on a drive, the top folder below
+// its mount path when the destination lies deeper; otherwise the destination itself.
+QString folderToBookmark(const VolumeLayout &volumes, const QString &destination)
+{
+    const auto mountPath = volumes.volumeMountPath(destination);
+    if (!mountPath)
+        return destination;
+    const QStringList below =
+        destination.mid(mountPath->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (below.size() < 2)
+        return destination;
+    return *mountPath + QLatin1Char('/') + below.first();
+}
+
+// Adds `path` to the list stored for `folder` in the path lists under `key`, unless it is there
+// already; a folder without a list gets one after the others.
+void addToPathList(UserDefaults &defaults, const QString &key, const QString &folder, const QString &path)
+{
+    auto lists = librarydefaults::pathLists(defaults, key).value_or(librarydefaults::PathLists());
+    auto it = std::find_if(lists.begin(), lists.end(), [&](const auto &e) { return e.first == folder; });
+    if (it == lists.end()) {
+        lists.emplace_back(folder, QStringList());
+        it = std::prev(lists.end());
+    }
+    if (!it->second.contains(path))
+        it->second.append(path);
+    librarydefaults::setPathLists(defaults, key, lists);
 }
 
 } // namespace
@@ -89,46 +134,18 @@
         emit freshlyImportedPathsChanged();
     }
 
-    for (qsizetype i = 0; i < m_clipFolders.size(); ++i) {
-        if (eventKey(m_clipFolders[i].url) == sourcePath) {
-            replaceClipFolder(i, ClipFolder::make(target, false, false));
-            break;
-        }
-    }
-    for (qsizetype i = 0; i < m_clips.size(); ++i) {
-        if (eventKey(m_clips[i].folderURL) == sourcePath) {
-            replaceClip(i, buildOnlineClip(target));
-            break;
-        }
-    }
+    if (const qsizetype i = indexOfEvent(m_clipFolders, &ClipFolder::url, sourcePath); i >= 0)
+        replaceClipFolder(i, ClipFolder::make(target, false, false));
+    if (const qsizetype i = indexOfEvent(m_clips, &ClipModel::folderURL, sourcePath); i >= 0)
+        replaceClip(i, buildOnlineClip(target));
     forgetEventImages(sourcePath);
 
-    // The library folder to remember: on a drive, the top folder below its mount path when the
-    // destination lies deeper; otherwise the destination itself.
-    QString bookmarkFolder = destination;
-    if (const auto mountPath = m_volumes.layout.volumeMountPath(destination)) {
-        const QStringList below =
-            destination.mid(mountPath->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (below.size() >= 2)
-            bookmarkFolder = *mountPath + QLatin1Char('/') + below.first();
-    }
-    saveFolderBookmarks({bookmarkFolder});
+    saveFolderBookmarks({folderToBookmark(m_volumes.layout, destination)});
 
     m_reload.holdAccess(destination);
 
-    if (m_volumes.layout.isOnVolume(destination)) {
-        const QString cacheKey = QString::fromLatin1(externalEventCacheKey);
-        auto cache = librarydefaults::pathLists(m_defaults, cacheKey).value_or(librarydefaults::PathLists());
-        auto it =
-            std::find_if(cache.begin(), cache.end(), [&](const auto &e) { return e.first == destination; });
-        if (it == cache.end()) {
-            cache.emplace_back(destination, QStringList());
-            it = std::prev(cache.end());
-        }
-        if (!it->second.contains(targetPath))
-            it->second.append(targetPath);
-        librarydefaults::setPathLists(m_defaults, cacheKey, cache);
-    }
+    if (m_volumes.layout.isOnVolume(destination))
+        addToPathList(m_defaults, QString::fromLatin1(externalEventCacheKey), destination, targetPath);
     pruneFolderBookmarks();
 
     // The source goes to the Trash only now that nothing refers to it; when it cannot, it stays
